The registers test claims that printing stores nothing, but it only reads back the loans' balances. A report that wrote another loan column, or anything in the investments table, would still pass. Its investments also lack a row whose account is missing from the chart, which should print its stored figures. The test should catch both, so that printing stays read-only and such rows stay correct.

The statement that printing stored nothing rests on one query, which selects `[Balance]` from `[Loans]`. That covers one of the figure columns of one register, although the test prints both registers. If printing wrote 500.00 into `[Additions]` of the Roof loan and left its balance null, the query would still read null. If printing the investments replaced the stored balance 0 of Bonds with 1,300.00, nothing would notice, because `[Investments]` is never read back. The second case matters most, since 1,300.00 is exactly what the report shows for that row.

The other gap is in the data. `[Loans]` has a row on account 2900, which is in no chart, and it proves that such a row prints what it stores. `[Investments]` has only Bonds on 1100, an account whose figures are computed. The register's contract promises the stored figures for a missing account in both registers, and the investments probably have a report query of their own, so the loan row says little about them. I add an investment on 1900 that stores 1.00, 4.00, 2.00 and 3.00. The additions and withdrawals differ from each other and neither is zero, so swapped columns or a fallback to zero would show. The columns then read 500.00 and 4.00, 200.00 and 2.00, 1,300.00 and 3.00. The new row comes after Bonds by account number, by name and by insertion, so the expected order does not depend on which of these the report sorts by.

For the read-only claim I compare both tables with themselves, before and after printing. Listing the expected text of every column would be the obvious extension of the existing query, but it would tie the test to columns that have nothing to do with printing, and to whatever the helper that adds a loan leaves in them. A whole-row comparison needs none of that knowledge. In the example above, the Roof row would differ from its earlier text as soon as 500.00 appeared in it, and the Bonds row would differ once its 0 was replaced.

Such a comparison would prove nothing if both reads came back empty, so I assert first that there are five rows: three loans and two investments. The snapshot can be taken before the journal lines are posted, because those lines are written to the journal and should not touch either register. If they ever did, the comparison would fail, which is acceptable in a test about what these tables hold.

I compare once after the loans are printed and again after the investments, so a failure shows which report wrote. The existing balance query stays: it states in plain figures that the two computed loans hold no balance and that the 2900 row keeps its 3.00, which a comparison of two snapshots does not say. No production code has to change, since the register is already documented to work this way.

@@ -188,6 +188,18 @@
     run(generalDb(), "INSERT INTO [Loans] ([Account Number], [Name], [Opening], [Additions], [Payments], "
                      "[Balance]) VALUES ('2900', 'Gone', 10000, 20000, 0, 30000)");
     run(generalDb(), "INSERT INTO [Investments] ([Account Number], [Name], [Balance]) VALUES ('1100', 'Bonds', 0)");
+    // 1900 is in no chart either: its row stores an opening of 1.00, additions of 4.00,
+    // withdrawals of 2.00 and a balance of 3.00.
+    run(generalDb(), "INSERT INTO [Investments] ([Account Number], [Name], [Opening], [Additions], "
+                     "[Withdrawals], [Balance]) VALUES ('1900', 'Gone', 10000, 40000, 20000, 30000)");
+    // Every column of both registers, the loans first, to compare before and after printing.
+    const auto stored = [this] {
+        return rows(generalDb(), "SELECT * FROM [Loans] ORDER BY rowid")
+               + rows(generalDb(), "SELECT * FROM [Investments] ORDER BY rowid");
+    };
+    const QStringList before = stored();
+    // Three loans and two investments, so the comparison has rows to compare.
+    ASSERT_EQ(before.size(), 5);
     credit("2026-11-10", "2100", "500");
     debit("2026-11-11", "2100", "200");
     credit("2026-11-12", "2200", "600");
@@ -210,12 +222,15 @@
     // The address line prints the organisation's third to fifth fields as "Town, ST   123".
     EXPECT_EQ(column(loans, "@Address"), QStringList{"Town, ST   123"});
 
+    EXPECT_EQ(stored(), before) << "after printing the loans";
+
     const ReportDocument investments = print(LoansRegister::Register::Investments, {});
     // An investment reads the journal the other way: the debit of 500 is an addition and the
-    // credit of 200 a withdrawal, so 1000 + 500 − 200 = 1300.
-    EXPECT_EQ(column(investments, "{Investments.Additions}"), QStringList{"500.00"});
-    EXPECT_EQ(column(investments, "{Investments.Withdrawals}"), QStringList{"200.00"});
-    EXPECT_EQ(column(investments, "{Investments.Balance}"), QStringList{"1,300.00"});
+    // credit of 200 a withdrawal, so 1000 + 500 − 200 = 1300. The 1900 row prints what it stores.
+    EXPECT_EQ(column(investments, "{Investments.Additions}"), (QStringList{"500.00", "4.00"}));
+    EXPECT_EQ(column(investments, "{Investments.Withdrawals}"), (QStringList{"200.00", "2.00"}));
+    EXPECT_EQ(column(investments, "{Investments.Balance}"), (QStringList{"1,300.00", "3.00"}));
+    EXPECT_EQ(stored(), before) << "after printing the investments";
     // Printing stored nothing: the two rows with accounts in the chart keep null balances, and the
     // 2900 row keeps its 3.00.
     EXPECT_EQ(rows(generalDb(), "SELECT [Balance] FROM [Loans] ORDER BY rowid", {"Balance"}),
